The memory benchmark times bulk inserts only, and it prepares its insert statement once for all 200000 rows. It therefore says almost nothing about the cost of preparing statements, where SQLite makes many small, short-lived allocations and where running without lookaside should matter most. Please also measure looking up single rows by their Type, with a statement prepared and finalized for every lookup, under whichever allocator the run has chosen. Filling the table must not count towards that time, and a lookup that misses its row must show as an error. The insert benchmark keeps its name, workload and label.

The opening comment says what this program is for: it compares the library's memory set-up, which is a private heap, a static page cache and no lookaside, with SQLite's default allocator. The only registered benchmark is BM_InsertRows. Each of its iterations opens an in-memory database, calls InsertRows and closes the handle again. InsertRows steps and resets one insert statement for every row, so SQLite parses the insert once for 200000 rows.

That workload exercises the page cache and the B-tree well, but it hides the effect of one of the three choices named in the comment. Lookaside is a per-connection pool for small, short-lived blocks, and SQLite draws on it heavily while it parses and compiles a statement. The library set-up gives that pool up and sends those requests to its own heap. If this costs something, an insert loop with one prepared statement is a poor place to see it. A host that runs short select statements through Connection::SelectAt prepares a statement for each call, so the missing case is an ordinary use of the library.

I add a second benchmark, BM_LookUpRows, which fills the same Units table and then reads rows by Type. Each lookup prepares a select, binds the type name, steps once, reads three columns and finalizes the statement. I considered calling Connection::SelectAt itself. However, the system run deliberately never constructs a Connection, because the first construction configures SQLite for the whole process. Both runs must execute the same code, so the lookups use the plain SQLite calls, as the inserts do.

Another option is to add the lookups to the body of BM_InsertRows. That would change what its figure means, and the 200000 inserts would dominate the sum, so a difference in prepare cost would still be hard to read. A separate benchmark gives the lookups a time and an item rate of their own. It opens and fills its database before the timing loop and closes it afterwards, so neither step is measured. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the fill. That lengthens the run without entering the result.

The lookups should not walk the table in key order, because neighbouring keys share index pages. LookUpRows multiplies the lookup number by 7919 and takes the remainder modulo kRows. Since 7919 is prime and does not divide 200000, the 20000 lookups hit 20000 different rows. The largest product is 19999 times 7919, which is 158372081 and fits easily in an int.

For a concrete case, lookup 1 asks for row 7919, whose type is UNIT_NUMBER_7919. InsertRows gave that row a Cost of 419, from 7919 modulo 500, and a Strength of 1979.75. Lookup 26 gives the product 205894, which wraps round to row 5894. Today a run with --allocator=system ends with a single result labelled "system allocator". With the new benchmark the same run also reports BM_LookUpRows under that label, with items counted as lookups.

A benchmark that fails silently can look very fast, and these SQLite calls do not check their return codes. LookUpRows therefore returns how many lookups produced a row. If that number differs from kLookups, BM_LookUpRows reports an error through SkipWithError and leaves the loop. One comparison covers a failed open, fill or prepare, because each of them leaves rows unfound. When a prepare fails, the statement pointer stays null: the step then returns something other than SQLITE_ROW, and finalizing a null statement is harmless.

Two small pieces become shared. The type name must be spelled identically by the insert and the lookup, or every lookup misses, so FormatType now holds that format and InsertRows calls it. The label text moves into MemoryLabel for the same reason, with both strings unchanged. The opening comment has to mention the lookups as well, since it currently describes inserts only.

What still has to be checked is how make bench computes its ratio, because each run now prints two results. I register BM_LookUpRows after BM_InsertRows, so the insert result still comes first and keeps its name, but a script that expects exactly one result would need attention. There is no unit test to write for a timing program. The check worth doing is to run it with each --allocator value, and to confirm that both benchmarks carry the right label and that BM_LookUpRows reports no error.

@@ -1,6 +1,7 @@
-// SQLite inserting rows on the library's memory set-up (private heap, static page cache, no
-// lookaside) against SQLite's own default allocator. SQLite's memory configuration can only be
-// chosen before it is initialised, so one run of this program measures one set-up, chosen with
+// SQLite inserting rows, and looking them up with freshly prepared statements, on the library's
+// memory set-up (private heap, static page cache, no lookaside) against SQLite's own default
+// allocator. SQLite's memory configuration can only be chosen before it is initialised, so one
+// run of this program measures one set-up, chosen with
 //     --allocator=library   (the default)   or   --allocator=system
 // and `make bench` runs both one after the other and prints the ratio.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,19 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kLookups = 20000;
+constexpr int kLookupStride = 7919;  // a prime that does not divide kRows: no row is looked up twice
 
 bool g_libraryMemory = true;
+
+const char* MemoryLabel() {
+    return g_libraryMemory ? "library memory" : "system allocator";
+}
+
+// Writes the Type of a row, the unique text that the lookups search for.
+void FormatType(char (&type)[32], int row) {
+    std::snprintf(type, sizeof type, "UNIT_NUMBER_%d", row);
+}
 
 // Inserts kRows rows of a typical rule table (integer key, a type name, a description, numbers)
 // inside one transaction.
@@ -32,7 +44,7 @@
     char type[32];
     char description[96];
     for (int row = 0; row < kRows; ++row) {
-        std::snprintf(type, sizeof type, "UNIT_NUMBER_%d", row);
+        FormatType(type, row);
         std::snprintf(description, sizeof description, "The unit of row %d, described at some length.", row);
         sqlite3_bind_text(insert, 1, type, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, description, -1, SQLITE_STATIC);
@@ -46,6 +58,29 @@
     sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
 }
 
+// Reads kLookups rows, spread over the table, by their Type. Every lookup prepares and finalizes
+// its own statement: the small, short-lived allocations of SQLite's parser are what is measured.
+// Returns the number of rows found.
+int LookUpRows(sqlite3* handle) {
+    int found = 0;
+    char type[32];
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        FormatType(type, lookup * kLookupStride % kRows);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(handle, "select Description, Cost, Strength from Units where Type = ?",
+                           -1, &select, nullptr);
+        sqlite3_bind_text(select, 1, type, -1, SQLITE_STATIC);
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            sqlite3_column_text(select, 0);
+            sqlite3_column_int(select, 1);
+            sqlite3_column_double(select, 2);
+            ++found;
+        }
+        sqlite3_finalize(select);
+    }
+    return found;
+}
+
 void BM_InsertRows(benchmark::State& state) {
     for (auto _ : state) {
         sqlite3* handle = nullptr;
@@ -54,9 +89,26 @@
         sqlite3_close(handle);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetLabel(g_libraryMemory ? "library memory" : "system allocator");
+    state.SetLabel(MemoryLabel());
 }
 BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opening, filling and closing the database stay outside the timed loop.
+void BM_LookUpRows(benchmark::State& state) {
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    InsertRows(handle);
+    for (auto _ : state) {
+        if (LookUpRows(handle) != kLookups) {
+            state.SkipWithError("a lookup did not find its row");
+            break;
+        }
+    }
+    sqlite3_close(handle);
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel(MemoryLabel());
+}
+BENCHMARK(BM_LookUpRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
